When an object is moved with MAP_objmove and its mapid, floor, x and y are not updated afterwards, OBJECT_removeObject looks in the wrong cell. It reports an error and frees the slot, but the record stays in the list of the cell it was moved to. That cell then shows an object that no longer exists, and the slot can be handed out again while it is still linked there. Removal should also take such an object out of the cell it was really moved to. The existing error report should stay, because the stale position is still a caller's mistake.

An object's position is held in two places that can disagree. One is the list it hangs in, which MAP_objmove changes by unlinking the record from one head and appending it to another. The other is the set of fields mapid, floor, x and y in the record, which MAP_objmove leaves alone, because updating them is the caller's job. OBJECT_removeObject trusts the fields, and its own comment says that the unlink fails when a caller forgets them.

The trouble is what happens after that failure. The function prints the REMOVE OBJ line and then sets the type to OBJTYPE_NOUSE anyway, so that a damaged list never keeps a slot busy. That rule is sensible, but it means that the slot counts as free while the record is still reachable from a cell. Anyone who walks that cell meets a dead record. Once the slot is claimed again, the same record probably ends up reachable from two cells at once.

Take an object in slot 2 on map set 0, floor 100, at x 5, y 5. MAP_objmove takes it to x 6, y 5 and returns 1, but the caller leaves the record's x at 5. OBJECT_removeObject(2) now searches the list of 5,5, finds nothing, prints its error and frees slot 2. The list of 6,5 still holds the record. With the new lines the same call prints the same error, then finds the record in the list of 6,5 and unlinks it before the slot becomes free.

The simplest remedy would be to let MAP_objmove write the new position into the record. I decide against it because the contract gives those fields to the caller. Callers pass the record's own fields as the source of a move, and some may still read the old position after the call returns. Changing the fields under them could alter results that have nothing to do with removal.

Another way is to search every cell of every floor when the first search misses. That needs no extra state, but one forgotten update would then cost a walk over all the floors, inside the server's main work. The table already knows the right cell at the moment it links a record, so it is cheaper to write that down than to rediscover it later.

So I keep a second table with one LinkedCell per slot, holding mapid, floor, x and y. OBJECT_addObject fills the entry once a record has been placed, and MAP_objmove replaces it after appending the record to the target cell. OBJECT_removeObject resets the entry's mapid to kNoCell. The value has to be -1 and not 0, because 0 is a valid map set and a freshly allocated block is zeroed. That is why the start-up loop writes it for each slot.

I store coordinates and not the address of the list head. An address would save a lookup, but a floor's layers can be freed while an object still refers to that floor, and the address would then dangle. With coordinates, the fallback asks MAP_getFloor again and simply does nothing if the floor or the cell is gone. unlinkFromCell also matches on objindex, so a remembered cell that no longer holds the record does no harm: the search misses and no other object is touched.

The record's own position is still tried first, and the fallback runs only when that search has failed. For an object whose fields are up to date, removal therefore behaves as it does today, apart from resetting one entry. When the fallback does run, it first compares the remembered cell with the record's fields. If they are equal, that cell has already been tried, and a second lookup could only repeat the miss and perhaps print a second range error for a missing floor. This is the likely situation when a floor has disappeared beneath its objects.

The error output deserves a deliberate choice. I could suppress the REMOVE OBJ line when the fallback succeeds, but a stale position is still a mistake in the calling code, and that line names the type and the position that was wrong. Hiding it would turn a visible mistake into a silent one. The fallback therefore runs after the report, and the message texts stay as they are.

The new table has to live and die with ObjectTable. OBJECT_initObjectArray allocates it right after the first one, using the same minimum of one entry for a size of 0. If this second allocation fails, I call OBJECT_endObjectArray and return 0, so that the function never leaves one table without the other. OBJECT_endObjectArray releases both and clears both pointers, which matters for a second start-up in the same process. An entry is four 32-bit integers, so a table of 1000 objects costs 16000 more bytes.

Removing the same slot twice needs a thought as well. After the first call the entry's mapid is kNoCell, so a second call that misses in the record's own cell returns from the fallback at once and cannot unlink anything. The slot is still marked free and the live count is handled as before. Two comments also need correcting: the one at the top that says removal searches only the cell named by the record, and the one in OBJECT_removeObject that says the unlink simply fails after a forgotten update.

A test should add an object, move it with MAP_objmove without touching the record, and remove it. It should then check that the target cell is empty and that OBJECT_getType gives OBJTYPE_NOUSE. A second case should put other objects before and after the moved one in the target cell and check that they stay linked in their order. A third should move an object twice before removing it, to pin down that the remembered cell follows the latest move. The ordinary path, where the caller does update the fields, should be checked to print no error.

@@ -14,8 +14,10 @@
 // cell, whose heads live in the floor's link layer. OBJECT_initObjectArray has to run before
 // objects can be added. OBJECT_addObject then claims a free slot and appends it to a cell,
 // MAP_objmove shifts it between lists, and OBJECT_removeObject unlinks it and frees the slot. A
-// slot is free when its type is OBJTYPE_NOUSE. The record's own mapid, floor, x and y must name
-// the cell whose list holds it, because removal searches only there.
+// slot is free when its type is OBJTYPE_NOUSE. The record's own mapid, floor, x and y should name
+// the cell whose list holds it, because removal searches there first. Updating them after a move is
+// the caller's job, so the cell each slot was last linked into is remembered here as well, and
+// removal falls back on it when the record's own position is out of date.
 ObjectRecord* ObjectTable = nullptr;
 int ObjectTableNum = 0;
 int ObjectLiveCount = 0;
@@ -65,6 +67,40 @@
     return false;
 }
 
+// The cell whose list a slot was last linked into; mapid is kNoCell before the slot is first placed
+// and after its object has been removed.
+struct LinkedCell {
+    int32_t mapid;
+    int32_t floor;
+    int32_t x;
+    int32_t y;
+};
+constexpr int32_t kNoCell = -1;
+
+// One entry per record of ObjectTable, allocated and released together with it. The entry holds
+// coordinates and not the address of the list head, because a floor's link layer can be freed
+// while an object still refers to the floor.
+LinkedCell* LinkedCellTable = nullptr;
+
+void rememberCell(int n, int mapid, int floor, int x, int y) {
+    LinkedCell& c = LinkedCellTable[n];
+    c.mapid = mapid;
+    c.floor = floor;
+    c.x = x;
+    c.y = y;
+}
+
+// The fallback of a removal: unlinks slot n from its remembered cell after the search in the cell
+// that the record itself names has failed.
+void unlinkFromRememberedCell(const ObjectRecord* o, int n) {
+    const LinkedCell& c = LinkedCellTable[n];
+    if (c.mapid == kNoCell) return;
+    // The same cell has just been tried; a second lookup could only repeat the miss.
+    if (c.mapid == o->mapid && c.floor == o->floor && c.x == o->x && c.y == o->y) return;
+    ObjectRecord** head = cellHead(MAP_getFloor(__LINE__, c.mapid, c.floor), c.x, c.y);
+    if (head) unlinkFromCell(head, n);
+}
+
 int ringNext(int i) {
     return i + 1 >= ObjectTableNum ? 0 : i + 1;
 }
@@ -79,7 +115,18 @@
     ObjectTable =
         static_cast<ObjectRecord*>(MYALLOC(static_cast<int>(sizeof(ObjectRecord)) * (num > 0 ? num : 1)));
     if (!ObjectTable) return 0;
-    for (int i = 0; i < num; ++i) ObjectTable[i].objindex = i;
+    LinkedCellTable =
+        static_cast<LinkedCell*>(MYALLOC(static_cast<int>(sizeof(LinkedCell)) * (num > 0 ? num : 1)));
+    if (!LinkedCellTable) {
+        // Neither table is of use without the other.
+        OBJECT_endObjectArray();
+        return 0;
+    }
+    for (int i = 0; i < num; ++i) {
+        ObjectTable[i].objindex = i;
+        // The block arrives zeroed, and 0 is a valid map set.
+        LinkedCellTable[i].mapid = kNoCell;
+    }
     ObjectTableNum = num;
     return 1;
 }
@@ -89,6 +136,8 @@
     // the floors' heads are cleared as well.
     MYFREEIFSET(ObjectTable);
     ObjectTable = nullptr;
+    MYFREEIFSET(LinkedCellTable);
+    LinkedCellTable = nullptr;
     ObjectTableNum = 0;
     ObjectLiveCount = 0;
     ObjectHighWater = 0;
@@ -167,6 +216,7 @@
     // The copy brought in the template's objindex, which is 0 from OBJECT_makeAt. Without the
     // slot's own number, unlinkFromCell and MAP_objmove could not find the object.
     o->objindex = slot;
+    rememberCell(slot, templ->mapid, templ->floor, templ->x, templ->y);
     ++ObjectLiveCount;
     if (ObjectLiveCount > ObjectHighWater) ObjectHighWater = ObjectLiveCount;
     return slot;
@@ -174,8 +224,9 @@
 
 void OBJECT_removeObject(int n) {
     if (n < 0 || n >= ObjectTableNum) return;
-    // The position stored in the record picks the list to search. MAP_objmove does not change it,
-    // so a caller that moves an object must update these fields, or the unlink here fails.
+    // The position stored in the record picks the list to search first. MAP_objmove does not change
+    // it, so a caller that moves an object must update these fields, or the removal is reported as
+    // an error and has to fall back on the remembered cell.
     ObjectRecord* o = &ObjectTable[n];
     bool ok = false;
     if (o->mapid < 0 || o->mapid >= MAPSET_NUM) {
@@ -193,6 +244,10 @@
     if (!ok)
         CONSOLE_yellow("%s:%d REMOVE OBJ(%p:%d) ERROR type[%d] mapid[%d] fl[%d] x[%d] y[%d]\n", kUnitObject,
                        __LINE__, static_cast<void*>(o), n, o->type, o->mapid, o->floor, o->x, o->y);
+    // The report above is printed even when the fallback finds the object, because a stale position
+    // is still a mistake of the caller.
+    if (!ok) unlinkFromRememberedCell(o, n);
+    LinkedCellTable[n].mapid = kNoCell;
     // A damaged list never keeps a slot busy.
     o->type = OBJTYPE_NOUSE;
     if (ObjectLiveCount > 0) --ObjectLiveCount;
@@ -245,6 +300,8 @@
     // so it stays valid after the unlink, and the object just moves to the tail.
     unlinkFromCell(fromHead, n);
     appendToCell(toHead, &ObjectTable[n]);
+    // The record's own position stays the caller's to update; removal can use this one meanwhile.
+    rememberCell(n, mapid2, floorid2, x2, y2);
     return 1;
 }
 
